Users of other cameras mark them as supported through SENDRA_CAM_EXTRA_IDS, but the device table tests do not exercise that variable. The one test whose comment names it hands the list straight to the table, so a mistake in reading the environment would go unnoticed. Please cover the option itself: valid pairs, an unset variable, a value with no usable pair, which must give a line for the log, and a value that mixes good and bad entries. Also check which camera is offered when the built-in webcam is marked this way. The tests must leave the environment as they found it.

SENDRA_CAM_EXTRA_IDS is the way a user of another camera tells the program to treat it as supported. The function behind it is `camera::addExtraIdsFromEnvironment`, which takes a `DeviceTable`, adds the pairs from the variable, and returns a line for the log when the variable is set but holds no pair. In the other cases it returns an empty text. That is a small contract with three distinct outcomes, and the tests do not check any of them.

The gap is easiest to see in the test that compares both ways of offering cameras. Its comment says that SENDRA_CAM_EXTRA_IDS marks more ids as supported, but the next statement is `t.addPairsFromList(QStringLiteral("0c45:636b"))`. That call proves that the list parser feeds the table. It proves nothing about the variable: a misspelt name, or a read that never reaches the table, would leave this test green.

I could leave that call alone and only add new tests beside it. I prefer to send this test through the variable, because its comment already promises that and the searches that follow it stay exactly as they are. With the value `0c45:636b`, the table should gain the same pair as it does from the direct call, so the expected captions need no adjustment. I also assert that the returned text is empty there, since the value holds a usable pair.

Setting an environment variable in a test has one hazard: it is process state, so a value left behind would reach whatever runs next in the same binary. A bare `qputenv` with a `qunsetenv` at the end of the test is not enough, because a failing `ASSERT_` returns early and skips the cleanup. It would also destroy a value that a developer has exported in the shell. I therefore want a small scoped object, `ExtraIdsVariable`, that records the earlier state and puts it back in its destructor.

The helper has to distinguish an unset variable from one that is set to an empty text, because `qgetenv` gives an empty `QByteArray` for both. It keeps a `wasSet_` flag from `qEnvironmentVariableIsSet` next to the saved bytes. Both members have default initializers, so they are filled before the constructor body changes the variable. A null argument means "unset", which lets a table of rows describe that case without a second type. Copying is deleted, since two objects restoring the same state would make no sense.

The first new test covers the ordinary use from start to finish. A fresh table searches a single device with the path `usb#vid_046d&pid_0825#s#/dev/video0`, and the search returns false because that pair is unknown. With the variable set to `046d:0825,0C45:6366`, the table should hold three pairs: `vid_eb1a` still at index 0, `vid_046d` at index 1, and the product text `pid_6366` at index 2. The same search then succeeds, and the menu has one entry with the caption `Webcam # 0`. Searching both before and after matters, because it shows that the variable is what makes the difference.

The second new test is about the returned text, with one row per outcome. When the variable is unset, the pair count stays 1 and nothing is reported. The value `bad,12345:1,:` holds only malformed entries, so the count also stays 1, but a line must come back. The value `bad,046d:0825` raises the count to 2 and must stay silent, because the contract speaks of a variable that holds no pair, not of one that holds some bad entries. That last row is the one most likely to be broken by a well-meant change to the message.

I check only whether the returned line is empty, and not its wording. The text is meant for a person reading the log, so pinning it would make a harmless rewording fail a test. I also leave out a variable that is set to an empty text, because the declared contract does not settle clearly whether such a value counts as set.

Marking a camera as supported also changes which one is offered when every camera is shown. The rule is the camera used last if it is present, then the last supported one, then the first that is not built in. The present row "no bridge: the first not built in" expects `/dev/video2` from `noBridge` with no preference. If the ids of the webcam, `04f2:b6dd`, are in the variable, the webcam becomes the only supported camera in that list, so the offer should move to `/dev/video0` even though it is built in.

A second row keeps the order of the rule honest. It uses the same `noBridge` list and the same `04f2:b6dd`, but remembers `0c45:636b:MS-A1`, and it expects `/dev/video2`. Without the preference the offer would be `/dev/video0`, so this row passes only when the remembered camera outranks the marked one. Both rows run through the existing checks in the loop, including the one that counts a single selected menu entry.

To carry these rows, `Row` needs one more member. I put `extraIds` last and give it a null default, so the existing rows keep their four values and run with the variable unset. The loop then creates the scoped object and applies the variable to the new table before the search. For the existing rows that adds no pair, so their expected nodes should hold. It also means that a value exported in the shell cannot influence them, now that the loop reads the variable.

The new includes are `<QtGlobal>`, which provides the environment functions, and `<QByteArray>`, which I name because the helper stores one. No production code has to change, since the tests describe behaviour that the function already declares. What remains to be confirmed by a run is that `addExtraIdsFromEnvironment` reads the variable afresh on each call. That is probably so, and the rows with different values would expose a cached read.

@@ -9,6 +9,9 @@
  */
 #include "camera/devicetable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,34 @@
 using platform::DeviceRecord;
 
 namespace {
+
+// Sets SENDRA_CAM_EXTRA_IDS for one scope, or unsets it when `value` is null, and puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ExtraIdsVariable
+{
+public:
+    explicit ExtraIdsVariable(const char *value)
+    {
+        if (value)
+            qputenv(kName, QByteArray(value));
+        else
+            qunsetenv(kName);
+    }
+    ~ExtraIdsVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ExtraIdsVariable(const ExtraIdsVariable &) = delete;
+    ExtraIdsVariable &operator=(const ExtraIdsVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "SENDRA_CAM_EXTRA_IDS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
 
 // Only the path, name and node are set and the remaining members take their defaults, so in the
 // classic tests a match rests on the path text alone.
@@ -132,6 +163,47 @@
     for (int i = 0; i < 20; ++i)
         t.SetVidPid(QStringLiteral("vid_0001"), QStringLiteral("pid_0001"));
     EXPECT_EQ(t.pairCount(), 16);
+}
+
+// The same webcam is refused before the variable is read and listed afterwards. The pairs of the
+// variable follow the one the table starts with.
+TEST(DeviceTable, ExtraIdsVariableMakesAnotherCameraSupported)
+{
+    const std::vector<DeviceRecord> webcam{device("usb#vid_046d&pid_0825#s#/dev/video0", "Webcam")};
+    DeviceTable t;
+    EXPECT_FALSE(t.SearchDevice(webcam));
+    const ExtraIdsVariable extraIds("046d:0825,0C45:6366");
+    EXPECT_TRUE(camera::addExtraIdsFromEnvironment(t).isEmpty());
+    ASSERT_EQ(t.pairCount(), 3);
+    EXPECT_EQ(t.pair(0).vendorText, "vid_eb1a");
+    EXPECT_EQ(t.pair(1).vendorText, "vid_046d");
+    EXPECT_EQ(t.pair(2).productText, "pid_6366");
+    ASSERT_TRUE(t.SearchDevice(webcam));
+    const auto menu = camera::deviceMenuEntries(t);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].caption, "Webcam # 0");
+}
+
+// A line for the log comes back only when the variable is set and not one pair could be taken.
+TEST(DeviceTable, ExtraIdsVariableIsReportedWhenItHoldsNoPair)
+{
+    struct Row {
+        const char *what;
+        const char *value;
+        int pairs;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"unset", nullptr, 1, false},
+        {"only malformed entries", "bad,12345:1,:", 1, true},
+        {"one good entry among bad ones", "bad,046d:0825", 2, false},
+    };
+    for (const Row &r : rows) {
+        const ExtraIdsVariable extraIds(r.value);
+        DeviceTable t;
+        EXPECT_EQ(!camera::addExtraIdsFromEnvironment(t).isEmpty(), r.reported) << r.what;
+        EXPECT_EQ(t.pairCount(), r.pairs) << r.what;
+    }
 }
 
 TEST(DeviceTable, HasDeviceFollowsTheLastPairButTheSearchAnyPair)
@@ -218,7 +290,8 @@
     EXPECT_FALSE(t.slotIsListed(1));
     EXPECT_EQ(t.offeredSlot(), 4);
     // SENDRA_CAM_EXTRA_IDS marks more ids as supported, in both ways of offering.
-    t.addPairsFromList(QStringLiteral("0c45:636b"));
+    const ExtraIdsVariable extraIds("0c45:636b");
+    EXPECT_TRUE(camera::addExtraIdsFromEnvironment(t).isEmpty());
     ASSERT_TRUE(t.SearchDevice(kDesk));
     EXPECT_EQ(captions(t), (std::vector<QString>{"USB Microscope # 1", "USB Microscope # 2", "USB Microscope # 3",
                                                  "USB2.0 Microscope # 4"}));
@@ -238,6 +311,7 @@
         std::vector<DeviceRecord> devices;
         QString preferred;
         QString expectNode;
+        const char *extraIds = nullptr;   // SENDRA_CAM_EXTRA_IDS, unset when null
     };
     // Drops the last record, the only one that matches the default pair.
     const std::vector<DeviceRecord> noBridge(kDesk.begin(), kDesk.end() - 1);
@@ -247,9 +321,13 @@
         {"no bridge: the first not built in", noBridge, "", "/dev/video2"},
         {"only the webcam", {kDesk[0]}, "", "/dev/video0"},
         {"a serial-less camera remembered by its port", noBridge, "0c45:636b@1-3.4", "/dev/video6"},
+        {"the webcam marked as supported", noBridge, "", "/dev/video0", "04f2:b6dd"},
+        {"used last goes before the marked webcam", noBridge, "0c45:636b:MS-A1", "/dev/video2", "04f2:b6dd"},
     };
     for (const Row &r : rows) {
+        const ExtraIdsVariable extraIds(r.extraIds);
         DeviceTable t;
+        EXPECT_TRUE(camera::addExtraIdsFromEnvironment(t).isEmpty()) << r.what;
         t.setShowAllCameras(true);
         t.setPreferredCamera(r.preferred);
         ASSERT_TRUE(t.SearchDevice(r.devices)) << r.what;
